In SendWritesTheChosenByteThenReadsBack, every row spells out the Send button, the command byte and the success text, although these three always go together for a given setting byte. A row can therefore pair one tab's button with another tab's command or text, and the value the row is about is hard to pick out. The success texts and button names are also repeated in the test of refused writes. State each combination once and let both tests draw on it. The tested cases, the bytes expected on the line and the expected texts must stay the same.

The table in SendWritesTheChosenByteThenReadsBack has nine rows, and each row carries five fields: a name, the choices, the button, the bytes sent and the status. Only the name, the choices and the second byte of the sent pair say something about the individual case. The button, the first byte and the status follow from which of the three setting bytes is written. CmdSend always comes with 0xAE and hSet, Send_D with 0xAA and dSet, and Send_P with 0xAB and pSet.

The cause is that WriteCase has no notion of the setting byte being written, so it stores the three consequences of that choice side by side. Nothing keeps them consistent. A new row copied from the Send_D group and adapted for Send_P could easily keep dSet or 0xAA, and the resulting failure would look like a fault in the window rather than a slip in the table. A reader also has to skip over the repeated fields to find the value that matters.

The same facts are repeated outside the table. The local pSet holds the same text as the file-level kPByteSet, and the D-Byte text is written out once more in the test that refuses writes without a choice. That test also loops over the three button names as a separate list. Any change to one of the success texts would mean finding each copy.

I introduce a small struct, SettingWrite, with the button, the command byte and the status shown once the value is taken, and I define one constant for each of the three bytes. WriteCase then holds a SettingWrite and a value. I keep kPByteSet and put kHByteSet and kDByteSet next to it, because the status texts are useful on their own where a test clicks a button by name and only wants to compare the result. The three locals in the test then have no purpose and go away.

One alternative is to leave the rows alone and only move the texts to file level. That removes the duplicate strings, but the button and the command byte could still disagree within a row. Another is to split the table into three tests, one per tab. That would repeat the loop with its log bookkeeping three times, and it would lose the single window that goes through all nine writes one after another. Grouping the fields that belong together removes the repetition and keeps the loop as it is.

I considered taking the command bytes from adaptor::command, which already defines kWriteHByte, kWriteDByte and kWritePByte. For this table that would weaken the check: if one of those constants were changed by mistake, the window and the expectation would change together and the test would still pass. The rows state the bytes as numbers today, so the new constants do so too, and a comment next to them gives the reason.

Two rows show that the expectation is unchanged. For "115200, both ignored" the row now holds bytes({0xAE, 0x1F}) and hSet. Afterwards it holds kHostWrite and 0x1F, and the loop builds bytes({0xAE, 0x1F}) from the two parts and compares the status with "H-Byte is successfully set". For "no time among the five" the row now holds bytes({0xAA, 0x90}) and dSet, while afterwards kDiscoveryWrite and 0x90 give the same two bytes and the same text. In both cases the second expected log entry is still the read command 0xAD.

The spelling of the texts needs care. The H-Byte text has a small "successfully set", whereas the D-Byte and P-Byte texts have "Successfully Set". That looks like an inconsistency that invites tidying, but the tests compare the status exactly, so I carry each string over character for character. The value field is a std::uint8_t, the type that the bytes helper takes, so building the pair needs no cast, and the literals in the rows all fit that type.

In the test of refused writes, the loop goes over the three SettingWrite constants instead of a list of names. It clicks the same buttons in the same order and expects kChooseFirst after each one. The trace still shows the button's name, converted with toStdString because the name is now a QString. Further down, the check after the accepted Send_D compares with kDByteSet, which has the same text as the literal there now.

What the tests have to pin down is what they pin down today: for each of the nine rows, the exact command and value pair, the read that follows it and the status; and for each of the three buttons, the refusal when nothing has been chosen. No case is dropped and no comparison becomes looser. The test names do not change either, so anything that selects tests by name still finds them. The window itself is not touched.

@@ -25,7 +25,21 @@
 const QString kNotDetected = QStringLiteral("TL770MX NOT DETECT.");
 const QString kChooseFirst = QStringLiteral("Setting not selected, please select every setting on this tab first.");
 const QString kCannotWrite = QStringLiteral("Can not write to COM port, please try another port.");
+const QString kHByteSet = QStringLiteral("H-Byte is successfully set");
+const QString kDByteSet = QStringLiteral("D-Byte is Successfully Set");
 const QString kPByteSet = QStringLiteral("P-Byte is Successfully Set");
+
+// What goes together when one of the three setting bytes is written: the Send button of its tab,
+// the command byte, and the status once the adaptor has taken the value. The command bytes stand
+// here as numbers, so that a wrong constant in the program does not change the expectation too.
+struct SettingWrite {
+    QString button;
+    std::uint8_t command;
+    QString takenStatus;
+};
+const SettingWrite kHostWrite{QStringLiteral("CmdSend"), 0xAE, kHByteSet};
+const SettingWrite kDiscoveryWrite{QStringLiteral("Send_D"), 0xAA, kDByteSet};
+const SettingWrite kProtocolWrite{QStringLiteral("Send_P"), 0xAB, kPByteSet};
 
 // Traces one set of bytes through all the groups. Host 0x0B is 3 + 0x08: speed index 3 (9600) and
 // DSR ignored, with 0x10 clear for CTS not ignored. Discovery 0x93 is 0x90 + 0x02 + 0x01: 3
@@ -128,33 +142,29 @@
     }
 }
 
-// The options to click, the Send button of their tab, and the bytes expected on the line: the
-// command byte and the value byte as one entry.
+// The options to click, the write that sends them, and the value byte expected on the line behind
+// the command byte of that write.
 struct WriteCase {
     const char* name;
     QStringList choices;
-    QString button;
-    QByteArray sent;
-    QString status;
+    SettingWrite write;
+    std::uint8_t value;
 };
 
 // The value is the sum of its fields: 5 seconds 0xF8, one slot 0x02 and secondary 0x01 make 0xFB.
 // Six slots and primary add nothing, so with 1 second the byte is 0x30. The hidden sixth time has
 // no code of its own and sends 0x90, the same as 3 seconds.
 TEST_F(PortwiseWindow, SendWritesTheChosenByteThenReadsBack) {
-    const QString hSet = QStringLiteral("H-Byte is successfully set");
-    const QString dSet = QStringLiteral("D-Byte is Successfully Set");
-    const QString pSet = QStringLiteral("P-Byte is Successfully Set");
     const std::vector<WriteCase> cases{
-        {"115200, DSR yes, CTS no", {"Hspeed_7", "FCTRL_0", "CCTRL_1"}, "CmdSend", bytes({0xAE, 0x0F}), hSet},
-        {"115200, both ignored", {"Hspeed_7", "FCTRL_0", "CCTRL_0"}, "CmdSend", bytes({0xAE, 0x1F}), hSet},
-        {"1200, none ignored", {"Hspeed_0", "FCTRL_1", "CCTRL_1"}, "CmdSend", bytes({0xAE, 0x00}), hSet},
-        {"six slots, secondary, 2 s", {"Opt_Dis_1", "OPT_Mode_1", "OPT_DTime_1"}, "Send_D", bytes({0xAA, 0x61}), dSet},
-        {"one slot, secondary, 5 s", {"Opt_Dis_0", "OPT_Mode_1", "OPT_DTime_4"}, "Send_D", bytes({0xAA, 0xFB}), dSet},
-        {"six slots, primary, 1 s", {"Opt_Dis_1", "OPT_Mode_0", "OPT_DTime_0"}, "Send_D", bytes({0xAA, 0x30}), dSet},
-        {"no time among the five", {"Opt_Dis_1", "OPT_Mode_0", "OPT_DTime_5"}, "Send_D", bytes({0xAA, 0x90}), dSet},
-        {"OBEX Transport", {"Opt_PP_2"}, "Send_P", bytes({0xAB, 0x02}), pSet},
-        {"hidden IrSocket", {"Opt_PP_3"}, "Send_P", bytes({0xAB, 0x03}), pSet},
+        {"115200, DSR yes, CTS no", {"Hspeed_7", "FCTRL_0", "CCTRL_1"}, kHostWrite, 0x0F},
+        {"115200, both ignored", {"Hspeed_7", "FCTRL_0", "CCTRL_0"}, kHostWrite, 0x1F},
+        {"1200, none ignored", {"Hspeed_0", "FCTRL_1", "CCTRL_1"}, kHostWrite, 0x00},
+        {"six slots, secondary, 2 s", {"Opt_Dis_1", "OPT_Mode_1", "OPT_DTime_1"}, kDiscoveryWrite, 0x61},
+        {"one slot, secondary, 5 s", {"Opt_Dis_0", "OPT_Mode_1", "OPT_DTime_4"}, kDiscoveryWrite, 0xFB},
+        {"six slots, primary, 1 s", {"Opt_Dis_1", "OPT_Mode_0", "OPT_DTime_0"}, kDiscoveryWrite, 0x30},
+        {"no time among the five", {"Opt_Dis_1", "OPT_Mode_0", "OPT_DTime_5"}, kDiscoveryWrite, 0x90},
+        {"OBEX Transport", {"Opt_PP_2"}, kProtocolWrite, 0x02},
+        {"hidden IrSocket", {"Opt_PP_3"}, kProtocolWrite, 0x03},
     };
     auto window = startWindow();
     for (const WriteCase& c : cases) {
@@ -166,9 +176,9 @@
         // The log keeps growing over the rounds; only the entries after this point belong to the
         // present one.
         const qsizetype before = commands().size();
-        click(*window, c.button);
-        EXPECT_EQ(commands().mid(before), (QList<QByteArray>{c.sent, bytes({0xAD})}));
-        EXPECT_EQ(window->statusText(), c.status);
+        click(*window, c.write.button);
+        EXPECT_EQ(commands().mid(before), (QList<QByteArray>{bytes({c.write.command, c.value}), bytes({0xAD})}));
+        EXPECT_EQ(window->statusText(), c.write.takenStatus);
     }
 }
 
@@ -418,9 +428,9 @@
     // how a user can get to press Send without a choice.
     EXPECT_EQ(settingControlsNot(*window, true), QStringList{});
 
-    for (const char* button : {"CmdSend", "Send_D", "Send_P"}) {
-        SCOPED_TRACE(button);
-        click(*window, button);
+    for (const SettingWrite& write : {kHostWrite, kDiscoveryWrite, kProtocolWrite}) {
+        SCOPED_TRACE(write.button.toStdString());
+        click(*window, write.button);
         EXPECT_EQ(window->statusText(), kChooseFirst);
     }
     // One group short of the H-Byte is still refused; the D-Byte needs no time choice.
@@ -436,7 +446,7 @@
     click(*window, "OPT_Mode_0");
     click(*window, "Opt_Dis_1");
     click(*window, "Send_D");
-    EXPECT_EQ(window->statusText(), QStringLiteral("D-Byte is Successfully Set"));
+    EXPECT_EQ(window->statusText(), kDByteSet);
     // Without a chosen time the byte gets 0x90, as for 3 seconds; primary and six slots add
     // nothing to it.
     EXPECT_EQ(adaptorSettings().discovery, 0x90);
